When a message box button gets an empty caption or cannot be found for styling, or the processing box's icon fails to load, the user sees a damaged box and the log says nothing. Log a warning identifying the text or image, leaving the boxes unchanged.

StyleButton and BuildProcessing both take resources by number and use whatever comes back. uiString returns an empty text for an id outside the table, or for any id before the table is filled, and StyleButton hands that straight to setText. getPixmap returns a null pixmap when the image cannot be read, and BuildProcessing passes it to setWindowIcon and setIconPixmap. A null button makes StyleButton return at once, so the button would keep Qt's own caption and look. None of these cases leaves a trace, and UiTheme by its own contract logs nothing, so the code that uses the result has to report it.

I put the checks where the values arrive. StyleButton is the right place for captions because it knows the text id, and one check there serves each button it styles. I use qWarning in its printf form, since Qt is already in use here and a numeric id or a path needs no stream. The icon message also names UiTheme::imageFolder(), because a missing or incomplete artwork folder is the probable cause and the path tells support where to look.

With text id 118 and an unfilled table, the present code sets an empty caption silently. The new code sets the same empty caption and also logs "Message box: UI text 118 is empty, so its button has no caption". If image 56 is unreadable, the processing box still gets the null pixmap, and one warning per constructed box names the image and the folder. With a filled table and readable artwork, nothing is logged.

The warnings must not alter behaviour: a null button is still skipped, and no substitute caption or icon is introduced. The comment above StyleButton has to mention the logging. A test can expect the caption warning through QTest::ignoreMessage by building a box before the table is filled, and can check that a null pixmap still yields a usable processing box.

@@ -20,11 +20,20 @@
 const char kWhiteBox[] = "QMessageBox { background-color: white; }";
 
 // Replaces Qt's own caption and look on a standard button, while its role and its exec() result
-// stay those of the standard button. A null button is skipped.
+// stay those of the standard button. A null button is logged and skipped; an empty caption is
+// logged and set all the same.
 void StyleButton(QAbstractButton* button, int text_id, int style, double margin_right) {
-  if (!button) return;
+  if (!button) {
+    qWarning("Message box: no button to style for UI text %d", text_id);
+    return;
+  }
   const UiTheme& theme = UiTheme::getInstance();
-  button->setText(uiString(text_id));
+  const QString caption = uiString(text_id);
+  // Empty for an id outside the string table, or when the table is not filled yet.
+  if (caption.isEmpty()) {
+    qWarning("Message box: UI text %d is empty, so its button has no caption", text_id);
+  }
+  button->setText(caption);
   button->setStyleSheet(theme.scaleStyleSheet(theme.getStyleSheet(style, margin_right)));
   button->setFocusPolicy(Qt::NoFocus);
 }
@@ -49,6 +58,11 @@
   const UiTheme& theme = UiTheme::getInstance();
   box->setWindowTitle(uiString(13));
   const QPixmap icon = theme.getPixmap(56);
+  // The theme does not report an image that it cannot read; it only returns a null pixmap.
+  if (icon.isNull()) {
+    qWarning("Processing box: cannot load theme image 56 from %s",
+             qUtf8Printable(UiTheme::imageFolder()));
+  }
   box->setWindowIcon(QIcon(icon));
   box->setIconPixmap(icon);
   box->setModal(true);
